The graph plot screens cannot save their charts as a picture. Print Form prints the whole screen, buttons and panels included, which is awkward when somebody only wants the charts for a report.

Please add a command beside Print Form that saves the charts as a PNG file. The picture should show them as they are arranged on the screen, in the chosen frame colour, with the model's header text above them. Suggest a file name taken from the model name. Cancelling should do nothing, and a failed save should be reported and leave an existing file intact.

The constructor creates four commands: `cmd_Copy`, `cmd_PlotPrint`, `cmd_Back` and `cmd_Done`. The last two are navigation, so only Copy and Print Form have anything to do with getting results out. Print Form goes through `Print_Screen_Image`, which prints an image of the complete screen. `Copy_Advice` is declared as the advice of the Copy buttons, so it probably shows a message and leaves the capturing to the user. Neither command produces a file that contains the charts alone.

The pieces for such a file already exist. `Graph_Control` has `Render_Image`, which returns a chart as a `QImage` of any requested size. `Picture_Box` exposes its back colour, and `Common_Dialog` has a save dialog with an overwrite question and a default extension. What is missing is the code that puts the charts together and a command that starts it, and this base class is the right home for both because `frm_Plot1`, `frm_Plot2` and `frm_Plot3` all derive from it, with one, two and four charts.

My first thought is to let Copy do real work and put the picture on the clipboard. That would change what an existing button does, and its present behaviour is shared with other screens through `Copy_Advice`. A context menu on the charts is the second candidate, but `frm_Plot1` replots whenever its chart is clicked, and a right click would then have two meanings. A separate command on the bar avoids both conflicts, so I add "&Save Charts" directly after Print Form.

The header stays as it is, so the class gets no new member. The button is a local variable in the constructor with the object name `cmd_Save`, which lets a test find it in the same way as any other named control. The work goes into functions in the anonymous namespace. They need only public things from the screen: `pct_Frame`, `grf_Plot`, `NumGraphs`, `Name()` and the widget's font.

The picture has to match the arrangement on the screen. I therefore take the size of `pct_Frame`, fill the image with the frame's `BackColor()`, and draw every chart at its own `geometry()`, rendered at exactly that size. The frame colour then appears around and between the charts as it does on the screen, and no layout arithmetic is repeated. A chart that has been explicitly hidden is skipped, so stale contents cannot turn up in the file.

Grabbing `pct_Frame` with `QWidget::grab` would be shorter. However, `Graph_Control` offers `Render_Image` for exactly this kind of output, and it works from the data written to the control instead of from the widget's painting. I prefer to rely on that, although it means composing the image myself.

A picture of charts that has left the program no longer says which model it belongs to, because the form header is outside the frame. `Titlebox_Text()` returns the header's caption from the store, so I draw that text in black on a white strip above the charts. The text is wrapped to the picture's width, and the strip's height is measured from the wrapped text plus a 6-pixel margin above and below. If the caption is empty, the strip has height 0 and the picture is exactly as large as the frame.

An example makes the geometry concrete. Suppose the frame is 600 by 400 pixels and the wrapped caption is 15 pixels high. The strip is then 15 + 12 = 27 pixels high and the picture is 600 by 427. A chart whose geometry starts at (5, 5) is drawn at (5, 32). With an empty caption the picture is 600 by 400 and the same chart stays at (5, 5).

The proposed file name comes from `Model_Name`. That is free text, so it may hold characters that a file name cannot contain. Each of these, and each control character, becomes an underscore: a model called "Crank 3/4" is proposed as "Crank 3_4", and the default extension makes the file "Crank 3_4.png". A name that is empty or consists of spaces gives "Charts". Today neither model leads to any proposal, because the bar has no command that saves the charts.

I offer PNG only. `DefaultExt` is added to a chosen name unless the name already ends with it, so a second format in the filter would go wrong: with "png" as the default, a user who types "x.bmp" would get "x.bmp.png". One lossless format suits line charts and keeps the extension and the contents in agreement. I also pass "PNG" explicitly when the image is written.

The dialog is a local `Common_Dialog` and not the screen's `CommonDialog1`, which the print command uses. The title, filter, flags and file name of a save have no business in the object that later shows the printer dialog. The local dialog sets `CancelError` itself, so a cancel raises the cancel error, and `Trap_Dialog_Errors` ends the command silently in that case.

The picture is composed before the dialog opens, so the file holds what the user saw when pressing the button. It is written through `QSaveFile`, because writing straight to the chosen path could destroy an older picture when the disk is full. With `QSaveFile` the target is replaced only when `commit()` succeeds. If opening, encoding or committing fails, I raise `Err::Path_File_Access`, and the trap reports it under the screen's name followed by ".Save Charts". An image that could not be allocated also ends there, because a null `QImage` does not save.

The existing wiring keeps its order and its handlers, and the new button is connected with the same `On_Click` helper, so a `Suspend_Events` guard silences it like the others. The visible side effect is one more button on the command bar, and therefore also on the output of Print Form. The comment at the top of the file counts four commands, so it has to say five and mention what the new one does.

A test can install a scripted `Dialog_Presenter`, show `frm_Plot3`, and click the control named `cmd_Save`. It should check that the request is a save with the expected proposed name, that the file loads as an image as wide as `pct_Frame`, and that a pixel between two charts has the frame's colour. Further cases worth pinning down are a cancel, which must leave no file and show no message, and a path in a folder that does not exist, which must be reported. A name such as "Crank 3/4" and an empty name cover the proposal.

@@ -1,16 +1,24 @@
 /*
  * Base class for the graph plot screens. The constructor builds the output layout, a picture frame
  * holding the requested number of stretched graph controls, a background choice, the grid and
- * style frames and four commands, and connects every option to a replot. Each activation resizes
+ * style frames and five commands, and connects every option to a replot. Each activation resizes
  * the screen, renames the style boxes to suit Fourier or ordinary data, applies the chosen
  * background and replots. Replot is always Plot_Setup followed by the subclass's Chart_Functions.
- * Back goes to the subclass's selection screen, and Next sets Reset_Selections and hides.
+ * Save Charts writes the framed charts, under the model's header text, to a PNG file. Back goes to
+ * the subclass's selection screen, and Next sets Reset_Selections and hides.
  */
 #include "output/Graph_Plot_Screen.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/Mod_Main.h"
 #include "platform/Control_Events.h"
@@ -30,6 +38,10 @@
 const char* const Line_Captions[2] = {"Lines", "Envelope"};
 // Index 1 of each pair is used while the store's FFT_Variable is set, index 0 otherwise.
 const char* const Sticks_Captions[2] = {"Fills", "Lines"};
+// Space around the header text of a saved picture, in pixels.
+constexpr int Caption_Margin = 6;
+// Printable characters that a file name cannot hold on every platform.
+constexpr std::string_view Barred_In_File_Names = "\\/:*?\"<>|";
 
 // A box renamed at run time keeps the width of its longest name, so renaming moves nothing.
 void Reserve_Caption_Width(QCheckBox* box, const char* const (&captions)[2])
@@ -44,6 +56,82 @@
     }
     box->setText(shown);
     box->setMinimumWidth(width);
+}
+
+// The file name proposed for a saved picture, without its extension: the model's name with an
+// underscore for each character that a file name cannot hold.
+std::string Proposed_Picture_Name()
+{
+    std::string name = store().Model_Name;
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (control || Barred_In_File_Names.find(c) != std::string_view::npos) c = '_';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return "Charts";
+    return name;
+}
+
+// The charts as the screen arranges them, on the frame's colour, below a white strip with the
+// header text.
+QImage Charts_Picture(const Graph_Plot_Screen& form)
+{
+    const QSize frame = form.pct_Frame->size();
+    const QFont font = form.font();
+    const QString caption = QString::fromStdString(Titlebox_Text());
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+    // Without a header text there is no strip, and the picture has the frame's size.
+    int strip_height = 0;
+    if (!caption.isEmpty()) {
+        const QRect room(0, 0, std::max(1, frame.width() - 2 * Caption_Margin), frame.height());
+        strip_height = QFontMetrics(font).boundingRect(room, flags, caption).height() + 2 * Caption_Margin;
+    }
+
+    QImage picture(frame.width(), strip_height + frame.height(), QImage::Format_RGB32);
+    picture.fill(QColor(static_cast<QRgb>(form.pct_Frame->BackColor())));
+    QPainter painter(&picture);
+    if (strip_height > 0) {
+        const QRect strip(0, 0, frame.width(), strip_height);
+        painter.fillRect(strip, Qt::white);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(strip.adjusted(Caption_Margin, Caption_Margin, -Caption_Margin, -Caption_Margin), flags,
+                         caption);
+    }
+    for (int g = 0; g < form.NumGraphs; ++g) {
+        const Graph_Control* chart = form.grf_Plot[g];
+        if (chart->isHidden()) continue;
+        const QRect place = chart->geometry();
+        painter.drawImage(place.topLeft() + QPoint(0, strip_height), chart->Render_Image(place.size()));
+    }
+    painter.end();
+    return picture;
+}
+
+// The Save Charts command. A cancel of the dialog ends it silently; other errors are reported.
+void Save_Charts(const Graph_Plot_Screen& form)
+{
+    Trap_Dialog_Errors(form.Name() + ".Save Charts", [&form] {
+        // Composed before the dialog opens, so the file holds what the user saw.
+        const QImage picture = Charts_Picture(form);
+
+        // A dialog of its own: the screen's CommonDialog1 keeps its settings for printing.
+        Common_Dialog dialog;
+        dialog.CancelError = true;
+        dialog.DialogTitle = "Save Charts";
+        // One format only, as DefaultExt would be added to a name with any other extension.
+        dialog.Filter = "PNG Picture (*.png)|*.png";
+        dialog.FilterIndex = 1;
+        dialog.DefaultExt = "png";
+        dialog.Flags = Cdl::Overwrite_Prompt;
+        dialog.FileName = Proposed_Picture_Name();
+        dialog.ShowSave();
+
+        // An existing file is replaced only once the new picture is completely written.
+        QSaveFile file(QString::fromStdString(dialog.FileName));
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+            Raise(Err::Path_File_Access);
+    });
 }
 }  // namespace
 
@@ -94,6 +182,7 @@
 
     cmd_Copy = Command("cmd_Copy", "&Copy");
     cmd_PlotPrint = Command(print_name, "&Print Form");
+    QPushButton* cmd_Save = Command("cmd_Save", "&Save Charts");
     cmd_Back = Back_Command("cmd_Back");
     cmd_Done = Next_Command("cmd_Done");
 
@@ -103,6 +192,7 @@
     for (QRadioButton* option : opt_Back) On_Click(s, option, [this] { opt_Back_Click(); });
     On_Click(s, cmd_Copy, [this] { cmd_Copy_Click(); });
     On_Click(s, cmd_PlotPrint, [this] { cmd_PlotPrint_Click(); });
+    On_Click(s, cmd_Save, [this] { Save_Charts(*this); });
     On_Click(s, cmd_Back, [this] { cmd_Back_Click(); });
     On_Click(s, cmd_Done, [this] { cmd_Done_Click(); });
 }
